The no-keyring session tests say that a user who starts beside a sealed session file "signs in again and the file waits for a start with the keyring", but they stop right after that start. Nobody checks the sign-in itself, so a save that overwrote or removed the stored session would pass unnoticed. Please cover what follows: restoring directly through the session service reports that the protection is unavailable, a new session saved then is current while the stored file keeps its exact bytes, and clearing without a keyring deletes the stored file.

The second test places a sealed session file in a temporary user folder, lets a controller start without a keyring, and checks that `hasSession()` and `loading()` are both false and that the file's bytes are unchanged. Its opening comment promises more: the user signs in again, and the file waits for a start with the keyring. The test ends before any sign-in, so the middle of that sentence rests on the comment alone.

The gap matters because the save is the riskier moment. A start only reads a sealed file, while a sign-in goes through `SessaoService::save`, which is meant to write. The storage header says that nothing is written when no protection is reachable and that a protected file already there stays for a later start. If a future change made the in-memory path truncate or delete the old file, the user would lose a stored session, and the present checks would still pass.

I want two more cases, both with a sealed file on disk. The first one restores, saves a new session and compares the file. The second one clears and expects the file to be gone. They belong together because they mark the two sides of one rule: a save without a keyring leaves the stored session alone, whereas an explicit clear removes it even though nobody can open it.

I drive `SessaoService` directly instead of going through `AuthController`. A controller login needs an answer from the gateway, which has nothing to do with the keyring. The service also shows something that the controller hides: the controller ends quietly as not signed in, while `restore()` lets read failures reach its caller. The storage header names `DataProtectionUnavailable` for a key that cannot be had now, so I can expect that exact type and not just any exception.

That distinction is worth pinning down, because `DataProtectionError` means that the bytes are damaged or belong to another key. If a missing keyring were reported that way, a caller could reasonably treat the file as useless. `QVERIFY_THROWS_EXCEPTION` fits here, since `runTask` rethrows the failure of the task it runs. The macro needs Qt 6.3, and the test support already relies on the `QTRY_COMPARE_EQ` family, which is newer than that.

Take concrete values. The stored session has the access token "disk-access", and the new one has "new-access". Today only the start is exercised, so the expected outcome is no session and the sealed bytes on disk, and no statement says what "new-access" would do to them. With the new case, `restore()` throws, `session()` is empty, the save makes the "new-access" session current, and the file must still equal the sealed bytes. A save that replaced or removed the file now fails the comparison.

For the clear case, the starting point is the same sealed file and a fresh service. After `clear()`, the file must not exist and `restore()` must return no session instead of throwing. The second check is useful by itself, because the result changes from a failure to an empty answer only if the sealed bytes are really gone. It also shows that deleting does not depend on having the key.

Three tests now need a sealed file, so the code that builds it should exist once. I move it into a helper, `storeSealedSession()`, which seals the same session with the same made-up key, creates the folder, writes the file and returns its bytes. `QVERIFY` returns from the enclosing function and therefore does not suit a helper with a result, so the helper returns an empty array on failure and each test checks for that. It also compares the number of bytes written, which the present block does not do. The file object is destroyed when the helper returns, so the data is flushed before anything reads it, as the inner block ensures now.

A second small helper reads the file back and returns an empty array when it cannot be opened. This loses no strictness: a sealed session always starts with a header, so `sealed` is never empty once the first check has passed, and a missing file cannot compare equal to it. The existing test keeps its final comparison through this helper, and its controller checks stay as they are.

State shared between tests needs care. The in-memory fallback belongs to the process, so a session saved by one test could answer the restore of another. Both new cases therefore call `resetMemoryFallback()` first and create their own `TempUserDirs` before storing the file, in the same order as the existing test. I use local services, so the shared instance is not involved. I do not assert what a restore returns after the new sign-in while the sealed file is still there, because the order in which the storage consults memory and file still has to be checked.

Two comments need to follow. The one at the top says that nothing fails, which no longer describes the tests once one of them expects an exception from a direct restore. The one above the class speaks of both tests and assigns the sealed file to the second, so it has to cover the new cases too. No production code has to change, as the new checks state what the service and storage headers already promise.

@@ -1,5 +1,5 @@
 // With no Secret Service reachable the session lives in memory only: nothing is written
-// and nothing fails.
+// and no save fails. Only reading back a sealed file reports that its key cannot be had.
 
 #include <QDir>
 #include <QFile>
@@ -17,14 +17,45 @@
 using namespace corvane;
 using namespace corvane::test;
 
-// Both tests use the real keychain protection against a bus address that leads nowhere. The first
-// covers a session created in that state, the second a sealed file already on disk.
+namespace {
+
+// Puts a sealed session where the storage looks for it and returns the file's bytes, or nothing
+// when it cannot be written. The key is made up here, so no keyring is needed to build the file.
+// Nothing has to open it again: the tests only compare bytes.
+QByteArray storeSealedSession() {
+    const AuthSessionModel s = AuthSessionModel::fromJson(Json{{"access_token", "disk-access"},
+                                                               {"refresh_token", "disk-refresh"},
+                                                               {"account", {{"id", 1}}}});
+    const QByteArray sealed = platform::KeychainDataProtection::seal(
+        QByteArray(32, 'k'), QByteArray::fromStdString(s.toJson().dump()));
+    const QString path = SessionStorageService::filePath();
+    QFile f(path);
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !f.open(QIODevice::WriteOnly) ||
+        f.write(sealed) != sealed.size()) {
+        return QByteArray();
+    }
+    return sealed;
+}
+
+// The session file's bytes; empty when it cannot be opened.
+QByteArray sessionFileBytes() {
+    QFile f(SessionStorageService::filePath());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+}  // namespace
+
+// Every test uses the real keychain protection against a bus address that leads nowhere. The first
+// covers a session created in that state, the others a sealed file already on disk: a start, a new
+// sign-in and a clear.
 class TestSessionNoKeyring : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void sessionStaysInMemory();
     void storedSessionOutlivesAStartWithoutKeyring();
+    void storedSessionOutlivesANewSignIn();
+    void clearDeletesAStoredSession();
 };
 
 void TestSessionNoKeyring::initTestCase() {
@@ -70,20 +101,8 @@
     // cannot: the user signs in again and the file waits for a start with the keyring.
     SessionStorageService::resetMemoryFallback();
     TempUserDirs dirs;
-    const AuthSessionModel s = AuthSessionModel::fromJson(Json{{"access_token", "disk-access"},
-                                                               {"refresh_token", "disk-refresh"},
-                                                               {"account", {{"id", 1}}}});
-    // Sealed with a key made up here, so no keyring is needed to build the file. Nothing has to
-    // open it again: the test only compares bytes.
-    const QByteArray sealed = platform::KeychainDataProtection::seal(
-        QByteArray(32, 'k'), QByteArray::fromStdString(s.toJson().dump()));
-    {
-        QVERIFY(QDir().mkpath(QFileInfo(SessionStorageService::filePath()).absolutePath()));
-        // The inner block closes f, and so flushes it, before the controller looks for the file.
-        QFile f(SessionStorageService::filePath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(sealed);
-    }
+    const QByteArray sealed = storeSealedSession();
+    QVERIFY(!sealed.isEmpty());
     // The controller is not handed a service, so the storage is set on the shared instance before
     // the controller restores.
     SessaoService::instance().useStorage(
@@ -94,9 +113,40 @@
     // returns normally and loading is over.
     QVERIFY(!controller.hasSession());
     QVERIFY(!controller.loading());
-    QFile f(SessionStorageService::filePath());
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), sealed);
+    QCOMPARE(sessionFileBytes(), sealed);
+}
+
+void TestSessionNoKeyring::storedSessionOutlivesANewSignIn() {
+    SessionStorageService::resetMemoryFallback();
+    TempUserDirs dirs;
+    const QByteArray sealed = storeSealedSession();
+    QVERIFY(!sealed.isEmpty());
+    SessaoService service{
+        SessionStorageService(std::make_shared<platform::KeychainDataProtection>())};
+    // The key is out of reach, which is not the same as a damaged file.
+    QVERIFY_THROWS_EXCEPTION(platform::DataProtectionUnavailable, runTask(service.restore()));
+    QVERIFY(!service.session().has_value());
+
+    // The new session is current, and the stored one still waits for its key.
+    const AuthSessionModel fresh = AuthSessionModel::fromJson(
+        Json{{"access_token", "new-access"},
+             {"refresh_token", "new-refresh"},
+             {"account", {{"id", 1}}}});
+    runTask(service.save(fresh));
+    QCOMPARE(service.session(), fresh);
+    QCOMPARE(sessionFileBytes(), sealed);
+}
+
+void TestSessionNoKeyring::clearDeletesAStoredSession() {
+    // Deleting needs no key: a clear removes even a file that cannot be opened now.
+    SessionStorageService::resetMemoryFallback();
+    TempUserDirs dirs;
+    QVERIFY(!storeSealedSession().isEmpty());
+    SessaoService service{
+        SessionStorageService(std::make_shared<platform::KeychainDataProtection>())};
+    runTask(service.clear());
+    QVERIFY(!QFile::exists(SessionStorageService::filePath()));
+    QVERIFY(!runTask(service.restore()).has_value());
 }
 
 QTEST_GUILESS_MAIN(TestSessionNoKeyring)
